The accepted command lines for tarvolink-link settings include --wait 2 and --timeout 50, but the tests never look at what those values become, so a parser that dropped them would still pass. --unit does not appear in those lines at all, and options are tried in only a few positions. Please have the tests check the wait, the timeout, the chosen unit and whether the command may run on every unit. They should also show that moving options among the command's words changes neither an accepted line nor the usage error for a misplaced flag.

The table of accepted settings lines checks the apply flag, the file, the two settings flags and the output. Its own comment admits that --wait and --timeout are accepted without being checked. The line ending in --wait 2 therefore passes whether the parser stores 2, keeps the default of 5 or writes something else, and the line ending in --timeout 50 has the same hole. For options whose whole purpose is to carry a number, acceptance alone says very little.

LinkCommandLine already holds everything needed to close this. It has waitSeconds with a default of 5, timeoutMs with a default of 2000, and an optional UnitSelector called unit. I give Case the same three members after output, with those defaults written as literals. A row without these options then stays as short as it is today and still pins the defaults. Naming the numbers in the test is deliberate: copying them from a fresh LinkCommandLine would let a changed default slip through unnoticed.

With that, the row that passes --wait 2 expects waitSeconds 2 and timeoutMs 2000, and the row that passes --timeout 50 expects 5 and 50. If the parser ignored --timeout, the present checks on that row would all succeed, because apply, file and dryRun would still be right; the new check would fail with 2000 against 50. The plain settings get row expects 5, 2000 and no unit.

The unit selection needs rows of its own. I use settings get with --unit 1:7, which should give a BusAddress selector with bus 1 and address 7, and settings apply with --unit all, which should give the default UnitSelector, whose kind is All. The header also documents takesEveryUnit as covering settings apply, while settings get is not in its list. In this table the expected answer is therefore simply the apply flag, so one comparison against c.apply is enough and no further column is needed. I do not add settings get with --unit all as a usage error, because the header gives the wording but does not say which stage of the program reports it.

Position is the other weak point. The present rows put an option before the command, between settings and get, between apply and the file, and at the end, but no single option in all of these places. A parser that handled --output=- between the words and mishandled --timeout 50 there would pass. The likely mistake is taking an option's value for a word of the command: 50 could become the file of settings apply, or 2 could become the word after settings.

I could write every placement out as more rows, but the table would grow quickly and the expected columns would repeat. Instead, a separate test takes the command's words and a group of options, parses the line with the group last, and uses that result as the reference. It then puts the same group in front of each word in turn and compares the fields. For settings get this gives two moved lines, and for settings apply u.ini it gives three. One of the latter is settings, then --dry-run --timeout 50 --unit 1:7, then apply u.ini, which must still yield the file u.ini and a timeout of 50.

Comparing with a reference has a limit: if an option were ignored in every position, the two results would agree. The accepted table covers that, since it states the value each of these options must produce at some fixed place. The two tests therefore depend on each other, and both are worth keeping. The moved arguments go into a scoped trace, because a bare mismatch of 50 and 2000 would not say which arrangement caused it.

The usage errors deserve the same treatment. Today the table has --dry-run and --include-password rejected only where they follow the command's words. I add both in front of settings and expect the messages that the later position already gives. I also add settings --wait 2 and settings apply --timeout 50, which must still report that get or apply FILE, or a FILE, is missing, which proves that the option's value was not accepted as the missing word. These rows go before the status row, so the final two rows keep their place.

Nothing in the program has to change, as every expectation follows from the declared defaults, the documented options or messages that the table already fixes. The comment above the accepted rows has to be corrected, because it would otherwise still claim that the two numbers go unchecked. The file already uses std::optional and now relies on it for a second type, so I include the standard header directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,21 @@
         bool includePassword;
         bool dryRun;
         std::optional<std::string> output;
+        int waitSeconds = 5;
+        int timeoutMs = 2000;
+        std::optional<UnitSelector> unit = std::nullopt;
     };
     // Global options may come before the command or between its words, --output=- keeps "-" as the
-    // text, and --wait and --timeout are accepted here without being checked.
+    // text. Rows without --wait, --timeout or --unit expect the defaults, and UnitSelector{} is "all".
     const Case cases[] = {
         {{"settings", "get"}, false, "", false, false, {}},
         {{"settings", "get", "-o", "u.ini", "--include-password"}, false, "", true, false, "u.ini"},
-        {{"--include-password", "settings", "--output=-", "get", "--wait", "2"}, false, "", true, false, "-"},
+        {{"--include-password", "settings", "--output=-", "get", "--wait", "2"}, false, "", true, false, "-", 2},
+        {{"settings", "get", "--unit", "1:7"}, false, "", false, false, {}, 5, 2000,
+         UnitSelector{UnitSelector::Kind::BusAddress, 1, 7, ""}},
         {{"settings", "apply", "u.ini"}, true, "u.ini", false, false, {}},
-        {{"settings", "apply", "--dry-run", "u.ini", "--timeout", "50"}, true, "u.ini", false, true, {}},
+        {{"settings", "apply", "--dry-run", "u.ini", "--timeout", "50"}, true, "u.ini", false, true, {}, 5, 50},
+        {{"settings", "apply", "u.ini", "--unit", "all"}, true, "u.ini", false, false, {}, 5, 2000, UnitSelector{}},
     };
     for (const Case& c : cases) {
         LinkCommandLine cl;
@@ -45,6 +52,10 @@
         EXPECT_EQ(cl.settings.includePassword, c.includePassword);
         EXPECT_EQ(cl.settings.dryRun, c.dryRun);
         EXPECT_EQ(cl.console.output, c.output);
+        EXPECT_EQ(cl.waitSeconds, c.waitSeconds);
+        EXPECT_EQ(cl.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(cl.unit, c.unit);
+        EXPECT_EQ(takesEveryUnit(cl), c.apply);
     }
 }
 
@@ -66,6 +77,10 @@
         {{"settings", "get", "--dry-run"}, "--dry-run only applies to settings apply"},
         {{"settings", "apply", "a", "-o", "b"}, "-o only applies to settings get"},
         {{"settings", "apply", "a", "--include-password"}, "--include-password only applies to settings get"},
+        {{"--dry-run", "settings", "get"}, "--dry-run only applies to settings apply"},
+        {{"--include-password", "settings", "apply", "a"}, "--include-password only applies to settings get"},
+        {{"settings", "--wait", "2"}, "settings needs get or apply FILE"},
+        {{"settings", "apply", "--timeout", "50"}, "settings apply needs a FILE"},
         {{"status", "--dry-run"}, "--dry-run only applies to settings"},
         {{"settings", "get", "--include-password", "--include-password"}, "--include-password is given twice"},
     };
@@ -77,4 +92,41 @@
     }
 }
 
+// Options in front of any word of the command must parse as they do after the last one; what each
+// option sets is checked in Accepted.
+TEST(SettingsCommandLine, OptionsAtEveryPosition)
+{
+    const struct {
+        Args words;
+        Args options;
+    } cases[] = {
+        {{"settings", "get"}, {"--include-password", "-o", "u.ini", "--wait", "2"}},
+        {{"settings", "apply", "u.ini"}, {"--dry-run", "--timeout", "50", "--unit", "1:7"}},
+    };
+    for (const auto& c : cases) {
+        Args last = c.words;
+        last.insert(last.end(), c.options.begin(), c.options.end());
+        LinkCommandLine expected;
+        std::string error;
+        ASSERT_EQ(parseLinkCommandLine(last, expected, error), ParseOutcome::Run) << error;
+        for (auto at = c.words.begin(); at != c.words.end(); ++at) {
+            Args moved(c.words.begin(), at);
+            moved.insert(moved.end(), c.options.begin(), c.options.end());
+            moved.insert(moved.end(), at, c.words.end());
+            SCOPED_TRACE(::testing::PrintToString(moved));
+            LinkCommandLine cl;
+            ASSERT_EQ(parseLinkCommandLine(moved, cl, error), ParseOutcome::Run) << error;
+            EXPECT_EQ(cl.command, expected.command);
+            EXPECT_EQ(cl.settings.apply, expected.settings.apply);
+            EXPECT_EQ(cl.settings.file, expected.settings.file);
+            EXPECT_EQ(cl.settings.includePassword, expected.settings.includePassword);
+            EXPECT_EQ(cl.settings.dryRun, expected.settings.dryRun);
+            EXPECT_EQ(cl.console.output, expected.console.output);
+            EXPECT_EQ(cl.waitSeconds, expected.waitSeconds);
+            EXPECT_EQ(cl.timeoutMs, expected.timeoutMs);
+            EXPECT_EQ(cl.unit, expected.unit);
+        }
+    }
+}
+
 }  // namespace
